The status report of an instance can state something it does not know. When the processes holding the image cannot be listed, the text output says `0 processes` and the JSON output gives an empty `attached` array, exactly as if nobody else were attached. An operator who reads that before stopping the server may trust a count that was never taken. In that case the text should say that the attached processes are unknown, and the JSON should give null for `attached`. The rest of the report should still be produced, and a listing that succeeds should look as it does today.

The weakness is in how `attached_processes` treats a failure of `object_holders`. When that call returns false, the function returns the still empty `list`, and its comment admits that the status then shows 0 processes and goes on. Going on is right, but the zero is not. The caller receives a plain vector, so by the time the output is written there is nothing left to tell "nobody else holds the image" from "the holders could not be listed".

`object_holders` is declared to return false in two cases: there is no such object, or the system cannot tell. The first is hardly possible here, because `print_status` has the image in reach and reads `context.image->header.number_reps` right after the call. This process is therefore a holder itself, and a working listing should contain at least its own pid. A false result in practice means that the system cannot tell, so presenting it as an empty list is a wrong answer and not a harmless default.

I want the return type to carry the difference, so `attached_processes` will return `std::optional<std::vector<Attached>>`: no value when the listing failed, and a possibly empty vector otherwise. The headers in use already need C++17, for instance through an `inline constexpr` variable, so `std::optional` is available and only its include is needed. A bool result with an out-parameter, as `object_holders` itself has, would also work. It would, however, let a caller ignore the bool and print the empty vector again, whereas the optional has to be dereferenced before anyone can ask for its size.

I also consider ending the command with an error, and decide against it. The server line and the repositories do not depend on the list of holders, and an operator looking at a troubled host needs them most. The failure belongs in the one field it affects. I cannot give a precise cause either, because `object_holders` hands back only a bool and its declaration promises nothing about `errno`. The text should therefore say that the processes cannot be listed, without guessing why.

For JSON I choose null. The `server` key beside it already becomes `Json(nullptr)` when there is no server to describe, so a reader of this document has to know null anyway. The key stays present in both cases. A script that iterates over `attached` without a check will notice the new null when the listing fails, and that is intended, since the empty array misled it. I prefer this to a separate error key, which an existing script would overlook while still reading an empty array.

Take a host where `object_holders` returns false. Under the present lines the text is `attached:   0 processes`, and the JSON has `"attached": []`. Under the new lines the text is `attached:   unknown (the processes holding the image cannot be listed)`, and the JSON has `"attached": null`. Now take a listing that succeeds and names only the server and this process. Both are left out, so the optional holds an empty vector and the output is still `0 processes` and `[]`. This time the zero is a real count.

A listing with one other process, say pid 52, also keeps its form: `1 process`, followed by the line with its pid, executable and start time. The singular and plural choice and the `(not shown to this account)` wording move inside the branch for a known list and keep their text. Both comments on `attached_processes` need new wording, because the present one describes a failed listing as an empty list.

A test should pin down three outcomes in both output forms: a failed listing, a successful one without other processes, and one with another process attached. The first probably needs a stand-in for `object_holders`, since a normal host lists its holders without trouble. The important check is that the failed case and the empty case differ, and that the repositories still follow when the listing fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,14 @@
   std::int64_t since = -1;
 };
 
-// The processes holding the image, the server and this one left out.
-std::vector<Attached> attached_processes(std::int32_t server_pid) {
+// The processes holding the image, the server and this one left out. No value means that the
+// holders could not be listed, while an empty list means that there are no others.
+std::optional<std::vector<Attached>> attached_processes(std::int32_t server_pid) {
   std::vector<xol::platform::ObjectHolder> holders;
   std::vector<Attached> list;
-  // A failed listing gives an empty list, so the status then shows 0 processes and goes on.
-  if (!xol::platform::object_holders("Global\\XOLSharedMemory", &holders)) return list;
+  // This process holds the image itself, so a failed listing never means that nobody does. The
+  // status shows the processes as unknown then and goes on.
+  if (!xol::platform::object_holders("Global\\XOLSharedMemory", &holders)) return std::nullopt;
   const std::int32_t self = xol::platform::current_process_id();
   for (const auto& holder : holders) {
     // For an image made by another program the caller passes 0 as server_pid, so that program is
@@ -165,17 +168,21 @@
   const bool by_server = words.magic == kServerMagic;
   const std::int32_t server_pid = by_server ? words.pid : 0;
   const std::int64_t since = by_server ? xol::platform::process_start_time(server_pid) : -1;
-  const std::vector<Attached> attached = attached_processes(server_pid);
+  const std::optional<std::vector<Attached>> attached = attached_processes(server_pid);
   const int32_t count = context.image->header.number_reps;
 
   Json doc{{"instance", instance_name()}};
   if (json) {
     doc["server"] = by_server ? Json{{"pid", server_pid}, {"since", time_json(since)}}
                               : Json(nullptr);
-    Json processes = Json::array();
-    for (const Attached& a : attached)
-      processes.push_back(
-          {{"pid", a.pid}, {"executable", a.executable}, {"since", time_json(a.since)}});
+    // null when the holders could not be listed, an empty array when there are no others.
+    Json processes(nullptr);
+    if (attached) {
+      processes = Json::array();
+      for (const Attached& a : *attached)
+        processes.push_back(
+            {{"pid", a.pid}, {"executable", a.executable}, {"since", time_json(a.since)}});
+    }
     doc["attached"] = processes;
   } else {
     std::printf("instance:   %s\n", instance_name().c_str());
@@ -184,12 +191,16 @@
     } else {
       std::printf("server:     the image was made by another program\n");
     }
-    std::printf("attached:   %zu %s\n", attached.size(),
-                attached.size() == 1 ? "process" : "processes");
-    for (const Attached& a : attached)
-      std::printf("   pid %-8d %s, since %s\n", a.pid,
-                  a.executable.empty() ? "(not shown to this account)" : a.executable.c_str(),
-                  utc_text(a.since).c_str());
+    if (attached) {
+      std::printf("attached:   %zu %s\n", attached->size(),
+                  attached->size() == 1 ? "process" : "processes");
+      for (const Attached& a : *attached)
+        std::printf("   pid %-8d %s, since %s\n", a.pid,
+                    a.executable.empty() ? "(not shown to this account)" : a.executable.c_str(),
+                    utc_text(a.since).c_str());
+    } else {
+      std::printf("attached:   unknown (the processes holding the image cannot be listed)\n");
+    }
   }
   Json reps = Json::array();
   for (int32_t r = 0; r < count; ++r) {
